When the output buffers cannot grow, AudioEncoderPutSamples returns -1 and keeps the complete frames it could not code. Those frames can still cost audio. If the sample buffer is full of them, the next call drops the new samples before it codes anything, even when the caller has since emptied the output. Close discards them without trying to code them, although its contract excludes only samples short of a frame. Kept frames should be coded as soon as the output has room, ahead of new samples and also at Close. Return values and the 1,048,576-sample limit must stay as they are.

PutSamples works in a fixed order. It computes `room` from `buffered`, copies as many new samples as fit, and only then runs the coding loop. The loop reserves space in `bits`, and in `info` when records are on, before each frame. If a reservation fails, it sets `result` to -1 and breaks out, and the comment there says the samples are kept. Keeping them is the right decision, because the failure may be temporary.

The weakness is in what happens to the kept frames afterwards. In normal running, less than one frame remains in `buffered` after a call, so `room` is close to the full `kAudioSampleBufferSamples`. After a failure, `buffered` can hold many complete frames, and it grows with every call that fails again. Once it reaches the limit, `taken` becomes 0 and the new samples are dropped. The loop that would have made room for them runs a few lines too late.

Close has the other half of the problem. It resets `samples` and sets `buffered` to 0 without looking at what is there. The documented contract is that samples short of a frame are not coded, which implies that complete frames are. A caller that gets -1, takes the coded bytes and then closes loses complete frames, even though the output now has plenty of room.

A stereo example shows the first case. A frame is 1152 * 2 = 2304 samples. Suppose the buffer holds all 1,048,576 samples, which is 455 complete frames plus 256 samples, and the caller has just emptied the output. It now passes 2304 new samples. With the present order `room` is 0, so all 2304 are dropped, and then the 455 old frames are coded. With the old frames coded first, `buffered` falls to 256, `room` is 1,048,320, the new samples are all copied, and a 456th frame is coded with 256 samples left over.

For Close, take 7012 stereo samples kept after a failed call, which is three frames and 100 samples. If the caller takes the output and closes, no frame is coded today. The wanted result is three more frames in the coded bytes, three more frame records if records are on, and only the 100 leftover samples discarded. Nothing else about closing has to differ, since the leftover bytes in the register are still flushed after the frames.

Both places need the same loop, so I move it into a member of `State` called `CodeBufferedFrames`. It codes complete frames while the reservations succeed, moves the remainder to the front of the buffer and returns whether it got through them all. Copying the loop into Close would also work, but the reservation size and the record handling would then exist twice and could drift apart. PutSamples calls the member once before it computes `room` and once after the copy.

I considered refusing new samples whenever old frames are waiting, but that would lose audio that fits in the buffer today. I also considered letting the sample buffer grow, but that asks for more memory at exactly the moment when memory is short, and the limit is documented. Coding the old frames first needs neither. When nothing is waiting, the first call finds less than one frame and does no coding or copying, so the normal path costs one extra comparison.

The result of the first call in PutSamples is deliberately ignored. If it fails, I still copy as many new samples as fit, as the present code does, and the second call tries again and decides the return value. So -1 still means that complete frames are waiting for output space. A call with a count of 0 still acts as a retry, because the member runs whatever the count is.

Close must code before it releases `samples`, and before the flush, because the frames have to enter the bit register ahead of its last bytes. If the output still cannot grow at that point, the remaining frames are lost with the buffer. I keep the return value 0 there, since the documented -1 means only that the encoder is not open, and the encoder does end up closed. The recording session already treats a negative PutSamples result as a reason to give up on that sound buffer, and this handling does not need to change.

A test has to make output growth fail, probably by replacing the nothrow array allocation in the test program. It should feed samples without taking the output until PutSamples returns -1, then empty the output and close, and check that the total coded bytes match an encoder that never failed. A second case should fill the sample buffer, empty the output and pass one more frame, again comparing the bytes with an undisturbed run. With records on, the number of frame records should match as well.

@@ -159,7 +159,8 @@
   const AllocationTable* table = nullptr;
   AnalyzeFn analyze = nullptr;
 
-  // Caller's samples not yet coded.
+  // Caller's samples not yet coded: less than a frame between calls, unless
+  // the output buffers could not grow and complete frames had to wait.
   std::unique_ptr<int16_t[]> samples;
   int buffered = 0;
 
@@ -178,6 +179,7 @@
   int FrameSamples() const { return kAudioSamplesPerFrame * channels; }
   bool AppendRecord();
   void CodeFrame(const int16_t* pcm);
+  bool CodeBufferedFrames();
   int NextPadding();
   void Analyse(const int16_t* pcm, FrameAnalysis& a);
   int AllocationBits() const;
@@ -204,6 +206,30 @@
   AllocateBits(analysis, frameLength, allocation);
   WriteFrame(analysis, allocation, padding, frameLength);
   lastFrameLength = frameLength;
+}
+
+// Codes the complete frames among the buffered samples and moves the rest to
+// the front. Returns false when the output buffers are full and cannot grow;
+// the frames not coded then stay buffered for a later call.
+bool AudioEncoder::State::CodeBufferedFrames() {
+  const int frameSamples = FrameSamples();
+  const size_t frameRoom = static_cast<size_t>(frameBytes) + 1 + 8;
+  int consumed = 0;
+  bool done = true;
+  while (buffered - consumed >= frameSamples) {
+    if (!bits.Reserve(frameRoom) || (recordsOn && !info.Reserve(kAudioFrameRecordBytes))) {
+      done = false;
+      break;
+    }
+    CodeFrame(samples.get() + consumed);
+    consumed += frameSamples;
+    if (recordsOn) AppendRecord();
+  }
+  if (consumed > 0) {
+    buffered -= consumed;
+    std::memmove(samples.get(), samples.get() + consumed, buffered * sizeof(int16_t));
+  }
+  return done;
 }
 
 // Padding: spread the fractional byte over frames so the average rate holds.
@@ -450,29 +476,15 @@
   std::lock_guard<std::mutex> guard(lock_);
   State* s = state_.get();
   if (!s || !s->open || count < 0 || (count > 0 && !samples)) return -1;
+  // Frames kept by a call whose output could not grow go first: coding them
+  // makes room for the new samples. If they still have to wait, the second
+  // attempt below reports it.
+  s->CodeBufferedFrames();
   const int room = kAudioSampleBufferSamples - s->buffered;
   const int taken = std::min(count, room);
   if (taken > 0) std::memcpy(s->samples.get() + s->buffered, samples, taken * sizeof(int16_t));
   s->buffered += taken;
-
-  const int frameSamples = s->FrameSamples();
-  const size_t frameRoom = static_cast<size_t>(s->frameBytes) + 1 + 8;
-  int consumed = 0;
-  int result = 0;
-  while (s->buffered - consumed >= frameSamples) {
-    if (!s->bits.Reserve(frameRoom) || (s->recordsOn && !s->info.Reserve(kAudioFrameRecordBytes))) {
-      result = -1;  // output buffers full and cannot grow: keep the samples
-      break;
-    }
-    s->CodeFrame(s->samples.get() + consumed);
-    consumed += frameSamples;
-    if (s->recordsOn) s->AppendRecord();
-  }
-  if (consumed > 0) {
-    s->buffered -= consumed;
-    std::memmove(s->samples.get(), s->samples.get() + consumed, s->buffered * sizeof(int16_t));
-  }
-  return result;
+  return s->CodeBufferedFrames() ? 0 : -1;
 }
 
 const uint8_t* AudioEncoder::TakeBits() {
@@ -503,6 +515,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   State* s = state_.get();
   if (!s || !s->open) return -1;
+  // Complete frames may still wait for output room, and the caller may have
+  // taken the output since. Frames that find no room now are lost.
+  s->CodeBufferedFrames();
   s->samples.reset();
   s->buffered = 0;
   // The register holds at most three bytes and Open reserved room for them.
